Sign-in requests and rating page requests made through the player host reach no analytics. A rating page request leaves only an info log line. A sign-in attempt leaves no trace there, and since the SDK calls back only on success, failed attempts cannot be counted. Please report the start of a sign-in, its success and a rating page request as analytics events. Each should carry the id of the current level when one is chosen, and a sign-in's success should carry the same level as its start. Callbacks and events sent through TrackEvent must work as before.

The player host already has a route to analytics, because TrackEvent passes a name and an optional label to the tracker held by BattleHooks. Two requests that the same class handles never use that route. OpenRatingPage writes "rating page requested" to the log and does nothing else. LoginFB hands a closure to the SDK, and that closure only calls done(true) when done holds a function.

The sign-in is the more interesting case. The SDK facade runs its callback only when the player is signed in, so a failed attempt produces no signal at all. A single event on success would therefore give a total with nothing to compare it to. With one event when the attempt begins and another when it succeeds, the failed and abandoned attempts are the starts that have no success.

I also want to know where in the campaign these requests happen, and the natural label is the id of the current level's table row. CurrentRow is the wrong source for it. It throws std::logic_error when no row is chosen, which is right for coins and upgrades, where a made-up value would do harm. A sign-in from the menu before any level is picked is a legitimate request, though, and it must not start failing because of a label. So I need a separate helper that returns an empty string in that case.

That helper uses engine::FindService rather than engine::Service. Service makes a missing service on first use, and constructing the level service merely to label an event would be a surprising side effect. FindService returns null when there is no such service or no active game, and both cases become an empty label. An empty label already has a meaning in TrackEvent: the event goes out through the one-argument call.

I want the new events to follow that same rule, so the choice between the two Event overloads moves into one small function that takes the tracker. TrackEvent calls it with the tracker from engine::Service, exactly as it looks it up today. TrackEvent("Guide", "3") still reaches Event("Guide", "3"), and TrackEvent("Guide", "") still reaches Event("Guide"). The alternative is to repeat the branch for each new event, and then the rule about empty labels could drift apart between the copies.

The host's own events look up BattleHooks through FindService too. The reason is the sign-in callback, which may run after LoginFB has returned. If the game has ended by then, engine::Service would throw because no set is active, and the throw would come before done is called. Today the closure has no such failure, so I must not introduce one. If the hooks do not exist, no tracker has been bound either, and skipping the event loses nothing.

The label for the success event needs some care. If I read the current level inside the callback, a player who moves from level 10003 to 10004 while the sign-in is pending would produce a start at 10003 and a success at 10004. Both levels would then have wrong counts. I therefore read the label once in LoginFB, use it for the start event and copy it into the closure for the success event.

Order matters in two places. The start event goes out before FbLogin is called, so it comes first even if the SDK calls back immediately. Inside the closure, the success event goes out before done(true), because done belongs to the caller and may throw or do further work. The success is also reported when the caller passed an empty std::function, since the player is signed in either way. The existing check for an empty done stays as it is.

Take a rating page request with the row 10001 chosen. Under the present lines the tracker receives nothing and the log gets its one line. Under the new lines the log line is the same, and the tracker receives Event("OpenRatingPage", "10001"). With no row chosen, the tracker receives Event("OpenRatingPage") and nothing throws.

For a sign-in that starts at 10003 and succeeds, the tracker receives Event("LoginFB_Start", "10003") and then Event("LoginFB_Success", "10003"), and after that done(true) runs. If the sign-in fails, only the first event is sent and done is not called, just as it is not called today. The label is the row that the level service currently holds, so a request from the menu after a battle probably carries the last level chosen. That is still a useful position in the campaign.

The event names are fixed strings that reports will group by, so I keep them together as named constants. It still has to be checked whether any caller in the player services sends an event of its own around these two requests. The names say which action they describe, so an overlap would at least be easy to spot. The comment at the top of the file also needs a few sentences, because the host no longer only forwards what it is given.

A test should bind a recording ITrackEvent and check the name and label of the rating event both with a row and without one. For sign-in, it should hold the SDK callback back, change the row, then release the callback and expect the old level on both events, with the success recorded before done runs. An empty done should still yield the success event. Two TrackEvent calls, one with a label and one without, should confirm that each still reaches the overload it reaches today.

@@ -4,6 +4,10 @@
  * row go through one helper that throws when no row is chosen, so these calls are valid only after
  * a level has been picked. Work on skins and the showcase soldier is handed to ShowcaseRole, and
  * the object pointers are passed through without being stored here.
+ *
+ * Sign-in and rating page requests are also reported to analytics from here, labelled with the
+ * current level's id. Unlike the questions about the row, these reports are valid at any time: with
+ * no row chosen they go out without a label.
  */
 #include "src/shell/BattlePlayerHost.h"
 
@@ -21,6 +25,8 @@
 #include "src/shell/ShowcaseRole.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace siege {
 namespace {
@@ -32,6 +38,36 @@
   const auto& row = engine::Service<LevelServices>().CurInfoConfig;
   if (!row) throw std::logic_error("no level table row is chosen");
   return *row;
+}
+
+// The events the host reports by itself, beside those the player services send through TrackEvent.
+// Sign-in has two because the SDK never reports a failure: the starts without a success are the
+// failed or abandoned attempts.
+constexpr const char* SignInStartEvent = "LoginFB_Start";
+constexpr const char* SignInSuccessEvent = "LoginFB_Success";
+constexpr const char* RatingPageEvent = "OpenRatingPage";
+
+// The current level's id as an event label; empty when no row is chosen. A label is no reason to
+// throw as CurrentRow does, nor to make the level service, so the service is only looked for.
+std::string CurrentLevelLabel() {
+  const auto* levels = engine::FindService<LevelServices>();
+  if (levels == nullptr || !levels->CurInfoConfig) return {};
+  return std::to_string(levels->CurInfoConfig->Id);
+}
+
+void SendEvent(ITrackEvent& track, const std::string& name, const std::string& label) {
+  if (label.empty()) {
+    // An event without a label uses the one-argument call, so no empty label is passed on.
+    track.Event(name);
+  } else {
+    track.Event(name, label);
+  }
+}
+
+// Sends one of the host's own events. A sign-in may finish after its game has ended; there is no
+// tracker then, and the event is dropped so that the caller's callback still runs.
+void ReportOwnEvent(const std::string& name, const std::string& label) {
+  if (auto* hooks = engine::FindService<BattleHooks>()) SendEvent(hooks->Track(), name, label);
 }
 
 }  // namespace
@@ -95,22 +131,26 @@
 
 void BattlePlayerHost::TrackEvent(const std::string& name, const std::string& label) {
   // A guide's step index is its event's label, not part of the name.
-  if (label.empty()) {
-    // An event without a label uses the one-argument call, so no empty label is passed on.
-    engine::Service<BattleHooks>().Track().Event(name);
-  } else {
-    engine::Service<BattleHooks>().Track().Event(name, label);
-  }
+  SendEvent(engine::Service<BattleHooks>().Track(), name, label);
 }
 
 void BattlePlayerHost::PlaySound(int soundId) { engine::Service<BattleHooks>().Sound().PlaySound(soundId); }
 
-void BattlePlayerHost::OpenRatingPage() { engine::Log::Info("rating page requested"); }
+void BattlePlayerHost::OpenRatingPage() {
+  engine::Log::Info("rating page requested");
+  ReportOwnEvent(RatingPageEvent, CurrentLevelLabel());
+}
 
 void BattlePlayerHost::LoginFB(std::function<void(bool)> done) {
+  // Read once, so that a success carries the level its sign-in was started at even when the player
+  // has moved on in the meantime.
+  const std::string level = CurrentLevelLabel();
+  ReportOwnEvent(SignInStartEvent, level);
   // The callback is moved into the closure because sign-in may finish after this method has
   // returned.
-  engine::Service<SDKHelper>().FbLogin([done = std::move(done)] {
+  engine::Service<SDKHelper>().FbLogin([done = std::move(done), level] {
+    // Reported first, so that nothing the caller does in its callback can hold the event back.
+    ReportOwnEvent(SignInSuccessEvent, level);
     // Calling an empty std::function throws, so a caller that passes no callback is allowed for
     // here.
     if (done) done(true);
